The engine tests prove less than the frame promises. A click or a preference handled ahead of its frame would still pass. The test scene has a floor, but no test checks that the ball lands on it. Hiding the button is not covered, either for clicks or for the picture. The seed test compares a single number and runs no frame.

Please cover these cases, so that a mistake in the order of the frame, in landing, in hiding or in seeding shows up in the headless tests. Keep the existing expectations as strong as they are.

The tests treat the engine as a whole, but several of them look only at the end state. A press and a release are queued, one frame runs, and `clicked` must be true. `coinCount` is set to 12, one frame runs, and a second `Prefs` on the same file must read 12. Both checks say that the work is done by the end of the frame. Neither says that the work waits for the frame, and that is the other half of the contract.

The click shows the gap. If `PointerUp` routed its event at once, the listener would set `clicked` before `Frame` was even called, and `EXPECT_TRUE(clicked)` after the frame would still pass. `InputRouter` promises that events are queued and routed at the Input phase. One `EXPECT_FALSE(clicked)` between `PointerUp` and `Frame` therefore pins the order. Today the flag is still false at that point, so the new check agrees with the program.

The preferences have the same gap. If `SetInt` wrote straight to the file, the reader would find 12 just as it does now. To tell the two cases apart I need a value that is already committed and a newer one that is not. So after 12 is on disk, I set 13 and ask three questions. The engine's own store must answer 13 at once, the file must still answer 12, and after one more `Frame` the file must answer 13. Starting from a committed 12 is better than checking for an absent key, because a default of 0 could also come from a file that failed to open.

The present code keeps a named `reader` alive until the end of the block. With several reads I prefer a small lambda, `stored`, which opens a `Prefs`, reads the key and closes it again. `Prefs` loads its values when it opens and answers from memory, so one long-lived reader would go on saying 12 whatever the file held. A fresh reader for each question avoids that trap, and it also means that no second store is open while the engine commits. The original expectation of 12 stays, only asked through the lambda.

Next is the floor. The scene has an edge collider below the ball, yet the ball's resting place is never checked, so a floor that lets everything through would go unnoticed. A separate test fits better than more frames in the click test, because landing is a different claim and needs a much longer run. I run 600 frames, which is ten seconds of game time at 1/60 s each. The drop from 400 to -750 is about 12 world units at 96 canvas units each, so under ordinary gravity it probably takes less than two seconds.

For the landing height I use the ball's local position, because the scene is laid out in canvas units. The floor is at -800 and the radius is 50, so the centre of a resting ball belongs at -750. The physics library keeps a small margin between shapes, so an exact comparison would be wrong. Five canvas units, roughly 0.05 of a world unit, leave room for that margin. They still reject a ball that rests with its centre on the line at -800, and one that has fallen past it. A second reading 60 frames later must lie within one unit of the first, which shows that the ball is lying there and not just passing through.

Hiding an object has two visible effects, and I want both covered. `SetActive` documents that a hidden object is not drawn and takes part in no pointer events. For the pointer I write a test that hides the button, taps the centre of the screen and expects no click. It then shows the button again, repeats the same tap and expects the click. The second half matters, because without it a tap that missed the button for some other reason would also satisfy the first half.

For the picture, the screenshot test already has what it needs. Today it reads pixel (270, 480) as 0xff0000 from the button and (20, 20) as 0x0000ff from the background, then destroys the surface. I carry on from there: hide the button, run a frame, write a second PNG and read (270, 480) again. Now it must be 0x0000ff, because the ball and the floor carry no drawable and the camera's background is all that remains. This also catches a `Screenshot` that keeps returning an earlier picture. The `pixel` lambda captures by reference, so giving `s` the new surface is enough to reuse it, and the second surface is destroyed after its own last read.

Both hiding cases need the button, while `BuildScene` returns only the ball. I could return a small struct with both objects, but then the function and its present callers would have to change for two uses. `World::FindByName` already finds objects by name, so I look up "button" while it is still active and assert that the result is not null. `BuildScene` keeps its signature and its return value.

The seed test is called `ASeedRepeatsTheRun`, but its lambda returns one `Random::Range(0, 1000000)` and runs no frame. It shows that the generator is seeded again, not that a run repeats. I keep that draw as the first entry of a vector and let a second draw between -400 and 400 choose where the ball starts. Then I record the ball's position after every ten frames, twelve times, so that `run(5)` describes 120 frames of physics in 25 numbers. The comparison is exact on purpose, because the same steps from the same state in one program should give the same floats.

Equality alone has a hole as well: if the engine ignored `o.seed` and always used one fixed seed, `run(5)` would equal `run(5)` without trouble. So I add that `run(5)` differs from `run(6)`. In theory two seeds could agree, but both draws would have to coincide, the first of them out of a million values, so in practice this is stable. The generator is deterministic too, so the check cannot pass on one run and fail on the next.

One comment needs care. `BuildScene` says that the flag has to outlive the engine and that "both callers' flags do". With more callers the count is wrong, so I state the actual requirement, which is that the flag stays alive for as long as the engine runs frames. In the tests I add, and in the seed lambda, the flag is declared before the engine, so it also outlives the engine's destructor. The comment at the top of the file gets the new cases as well.

The remaining risk lies in what I infer about physics defaults. A fresh collider probably has no bounce, and ten seconds should be enough for a moderate one to die down in any case. Every other expectation rests on documented behaviour of the router, the store, the active flag or the seed.

@@ -1,11 +1,13 @@
-// The engine as a whole, headless: the frame drives every system, the preferences commit at the
-// frame's end, a screenshot shows the scene.
+// The engine as a whole, headless: the frame drives every system, clicks and preferences wait for
+// it (the preferences commit at its end), the ball lands on the floor, a hidden button is neither
+// drawn nor clicked, a screenshot shows the scene, and a seed repeats a run frame by frame.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Random.h"
@@ -56,8 +58,8 @@
     auto* rt = button->AddComponent<RectTransform>();
     rt->SetSizeDelta({200, 200});
     button->AddComponent<Image>()->SetColor(Color::Rgb(255, 0, 0));
-    // The listener keeps the bare pointer, so the caller's flag has to outlive the engine; both
-    // callers' flags do.
+    // The listener keeps the bare pointer, so the caller's flag has to stay alive for as long as
+    // the engine runs frames.
     button->AddComponent<Button>()->AddListener([clicked] { *clicked = true; });
     return ball;
 }
@@ -77,15 +79,60 @@
         // reached the listener by the end of it.
         engine.input().PointerDown({540, 960});
         engine.input().PointerUp({540, 960});
+        // So far the events are only queued: it is the frame that routes them.
+        EXPECT_FALSE(clicked);
         engine.Frame();
         EXPECT_TRUE(clicked);
 
         engine.prefs().SetInt("coinCount", 12);
         engine.Frame();
         // Committed at the frame's end: another reader of the file sees it at once.
-        Prefs reader(o.prefsPath);
-        EXPECT_EQ(reader.GetInt("coinCount"), 12);
+        // A store reads its file when it opens, so each question needs a fresh one.
+        auto stored = [&] { return Prefs(o.prefsPath).GetInt("coinCount"); };
+        EXPECT_EQ(stored(), 12);
+
+        // A set changes memory at once, but the file keeps the old value until the frame's end.
+        engine.prefs().SetInt("coinCount", 13);
+        EXPECT_EQ(engine.prefs().GetInt("coinCount"), 13);
+        EXPECT_EQ(stored(), 12);
+        engine.Frame();
+        EXPECT_EQ(stored(), 13);
     }
+}
+
+TEST_F(EngineTest, TheBallComesToRestOnTheFloor) {
+    bool clicked = false;
+    Engine engine;
+    GameObject* ball = BuildScene(engine.world(), &clicked);
+    // Ten seconds, far longer than the fall. Heights are local to the canvas here, as in
+    // BuildScene: the floor is at -800 and the ball's radius is 50, so its centre rests at -750.
+    engine.Frames(600);
+    float rest = ball->transform().localPosition().y;
+    EXPECT_NEAR(rest, -750.f, 5.f);
+    // A second later it is still there, so it was not just passing.
+    engine.Frames(60);
+    EXPECT_NEAR(ball->transform().localPosition().y, rest, 1.f);
+}
+
+TEST_F(EngineTest, AHiddenButtonTakesNoClick) {
+    bool clicked = false;
+    Engine engine;
+    BuildScene(engine.world(), &clicked);
+    engine.Frame();
+    GameObject* button = engine.world().FindByName("button");
+    ASSERT_NE(button, nullptr);
+    auto tap = [&] {
+        engine.input().PointerDown({540, 960});
+        engine.input().PointerUp({540, 960});
+        engine.Frame();
+    };
+    button->SetActive(false);
+    tap();
+    EXPECT_FALSE(clicked);
+    // The same tap clicks once the button is back, so it was the hiding that stopped it.
+    button->SetActive(true);
+    tap();
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(EngineTest, AScreenshotShowsTheScene) {
@@ -113,18 +160,44 @@
     EXPECT_EQ(pixel(20, 20), 0x0000ffu);    // the camera's background
     // The pixel data belongs to the surface, so this has to follow the last read.
     cairo_surface_destroy(s);
+
+    // A later picture shows the scene as it is by then: with the button hidden, the background
+    // comes through in the middle.
+    GameObject* button = engine.world().FindByName("button");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    engine.Frame();
+    png = (dir_ / "hidden.png").string();
+    ASSERT_TRUE(engine.Screenshot(png, 540, 960));
+    s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixel(270, 480), 0x0000ffu);
+    cairo_surface_destroy(s);
 }
 
 TEST_F(EngineTest, ASeedRepeatsTheRun) {
     auto run = [](uint64_t seed) {
         EngineOptions o;
         o.seed = seed;
+        bool clicked = false;
         Engine engine(o);
         // The draw comes from a static generator. The second run would simply continue the first
         // one's sequence if building an engine did not seed it again.
-        return Random::Range(0, 1000000);
+        std::vector<float> seen{static_cast<float>(Random::Range(0, 1000000))};
+        // The next draw places the ball, so the path it takes depends on the seed too.
+        GameObject* ball = BuildScene(engine.world(), &clicked);
+        ball->transform().SetLocalPosition({Random::Range(-400.f, 400.f), 400, 0});
+        for (int i = 0; i < 12; ++i) {
+            engine.Frames(10);
+            Vec3 p = ball->transform().position();
+            seen.push_back(p.x);
+            seen.push_back(p.y);
+        }
+        return seen;
     };
     EXPECT_EQ(run(5), run(5));
+    // Another seed gives another run; an engine that ignored the seed would pass the line above.
+    EXPECT_NE(run(5), run(6));
 }
 
 }  // namespace
